In practice, a message on the terminal's screen does not always get its own time. When a key or VERDER replaces one message with another, the second only gets what is left of the first one's time, so the user may not be able to read it. Each message that takes another's place should show for its full time, while a message that simply stays up keeps the time it has. The blinking cursor's place should also be counted in the characters the screen stores, not in UTF-8 bytes, so that it always falls on the "_".

The terminal's screen in practice is drawn from the session after every event, and two things there rest on assumptions that the code does not check. One is the display timer, which decides how long a message shows. The other is the place of the blinking cursor. Both concern how the session's screen is carried over to the widgets, so I want to rework that part as a whole.

I start with the timer. At the end of `draw`, the code asks `messageSeconds()`. If there is no message, it stops `Timer::LCDTimer`, and if there is one, it calls `startDisplayTime` only when the timer is not already running. That condition is there for a good reason: `draw` runs after every key, including one that does nothing, and a message must not start its time again each time. The weakness is that a running timer only says that some message is being timed, not that it is the message showing now.

The gap opens when one event removes a message and puts up another. `KeyMouseDown` calls `press` and then `draw`, and `VerderButtonClick` calls `goOn` and then `draw`, with no moment in between at which `messageSeconds()` is empty. `draw` then finds the timer enabled and leaves it alone. VERDER is the likeliest way in: it shows as soon as a board is judged, probably while the message that the entry is complete is still up, and what follows may well open with a message of its own.

Take a message of 3 seconds and a click on VERDER 1 second after it appears, where the next state also shows a 3-second message. Under the present lines the timer keeps running from the first message and ticks 2 seconds after the click, so the second message gets 2 seconds instead of 3. If the second message asks for 5 seconds, it still gets 2, because `startDisplayTime` is never reached with the new number. With the change, the timer is stopped as part of the click, `draw` finds it disabled, and the second message gets its own 3 or 5 seconds.

The obvious shortcut is to stop the timer unconditionally in both handlers. For VERDER that would probably do, but for a key it would be wrong: a user who taps an ignored key while a message shows would restart its time with every tap, which is exactly what the comment in `draw` rules out. The handlers therefore need to know whether the message after the event is the one from before it.

`PracticeMode` has no member that remembers which message is being timed, and I do not want to change its class for this. The comparison needs no memory beyond a single event, though. A small file-local function can note the message, let the event act on the session, look again, and stop the timer if the two differ. `stepSession` does that, and both handlers go through it before they call `draw`.

A message needs an identity for this. The number of seconds is not enough, because two different messages may show equally long. I use the session's phase, the board's number in the round and the entry's `Message` value, and only when `messageSeconds()` says that a message shows. An ignored key changes none of these, so the timer runs on. Moving on to another phase or board changes at least one of them. When a message disappears and none follows, the comparison also differs and the timer stops, which `draw` would do in that case anyway.

Now the cursor. `drawScreen` takes the two lines in UTF-8, converts their join with `toWindows1252` and hands that to `FillLCDTextArea`. It then gives `placeCursor` a position computed from `text[0].size()` and `text[1].size()`, which are UTF-8 byte counts. The position that `TerminalFace` keeps in `CursorPos`, however, is the 1-based place of the character in the stored text, where a line break counts as two. The two counts agree only as long as every character is plain ASCII.

A first line of "C+RES: 4♥_" shows the difference. The heart takes three bytes in UTF-8, so the present code gives position 12, while the converted line has ten characters and its "_" is the tenth. The new code gives 10. In practice the suit is requested as a blank for its own field, so such a line probably never reaches this code today, and the fault is latent rather than visible. For an ASCII pair such as "SPEL: 3" and "PAAR: _", both versions give 7 + 2 + 7 = 16.

I put this into one function, `storedScreen`, which converts each line first and measures only the converted text. For the second line it takes the size of `withCrLf` of the whole text, so the width of a line break comes from the same rule that `Widgets` states for storing texts, not from a literal 2. The text passed to `FillLCDTextArea` still has a single "\r" between the lines, as before. Two empty lines still give an empty text, now with cursor 0, which means that no cursor is placed.

The order of the calls in `drawScreen` has to stay: the text first, then the suit field, then `hideCursor`, and only then `placeCursor`. Filling the text area probably clears the overlay fields, so writing the suit before it could lose the sign. The first line also keeps precedence if both lines were to end in "_". The comment in `draw` should say why a running timer can now be trusted, since that depends on the handlers having stopped it for a replaced message.

Tests should pin down both sides of the timer. When a key or VERDER exchanges one message for another, the display timer must start afresh with the new message's interval. When an ignored key is pressed during a message, the timer must not restart. For the cursor, a check that the character at `CursorPos` in the stored `LCDText` is "_", on the first line and on the second, states the rule directly and holds whatever characters come before it.

@@ -1,11 +1,69 @@
 #include "practice/practice_mode.h"
 
 #include "widgets/layout.h"
+#include "widgets/widgets.h"
 #include "widgets/windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace telvora {
+
+namespace {
+
+/// What tells one message on the terminal's screen from the next.
+struct ShownMessage {
+    PracticeSession::Phase phase;
+    int board;
+    PracticeEntry::Message message;
+    bool operator==(const ShownMessage&) const = default;
+};
+
+/// The message that shows now; nothing while none does.
+std::optional<ShownMessage> shownMessage(const PracticeSession& session)
+{
+    if (!session.messageSeconds())
+        return std::nullopt;
+    return ShownMessage{session.phase(), session.boardNumberInRound(), session.entry().message()};
+}
+
+/// Lets `event` act on the session. If another message shows after it, or
+/// none, the display timer stops: what is left of the old message's time is
+/// not the new one's.
+template<typename Event> void stepSession(const PracticeSession& session, Widgets& widgets, Event event)
+{
+    const std::optional<ShownMessage> before = shownMessage(session);
+    event();
+    if (shownMessage(session) != before)
+        widgets.setTimerEnabled(Timer::LCDTimer, false);
+}
+
+/// The screen's two lines as one text for `LCDText`, in Windows-1252.
+struct StoredScreen {
+    std::string text;
+    /// The 1-based place of the blinking "_" in the text as stored, where a
+    /// line break is CR LF; 0 when there is none.
+    std::size_t cursor = 0;
+};
+
+StoredScreen storedScreen(const std::array<std::string, 2>& lines)
+{
+    if (lines[0].empty() && lines[1].empty())
+        return {};
+    const std::string first = toWindows1252(lines[0]);
+    const std::string both = first + "\r" + toWindows1252(lines[1]);
+    // The "_" at the end of a line is where the next entry goes: it blinks.
+    if (first.ends_with('_'))
+        return {both, first.size()};
+    if (both.ends_with('_'))
+        return {both, withCrLf(both).size()};
+    return {both, 0};
+}
+
+} // namespace
 
 PracticeMode::PracticeMode(Widgets& widgets, const PracticePlace& place, Surroundings surroundings)
     : TerminalFace(widgets)
@@ -32,7 +90,7 @@
 void PracticeMode::KeyMouseDown(KeyCode key)
 {
     // A key that does nothing is explained too.
-    (void)session_.press(key);
+    stepSession(session_, widgets_, [this, key] { (void)session_.press(key); });
     draw();
 }
 
@@ -49,7 +107,7 @@
 
 void PracticeMode::VerderButtonClick()
 {
-    session_.goOn();
+    stepSession(session_, widgets_, [this] { session_.goOn(); });
     draw();
 }
 
@@ -91,6 +149,8 @@
     const std::optional<KeyCode> hinted = practice.hintedKey();
     HighlightButtons(hinted ? KeySet(*hinted) : KeySet{});
     // A message keeps its time, however often the rest is drawn meanwhile.
+    // For one that took another's place the timer has been stopped, so that
+    // it starts here with a time of its own.
     const std::optional<int> seconds = practice.messageSeconds();
     if (!seconds)
         widgets_.setTimerEnabled(Timer::LCDTimer, false);
@@ -100,20 +160,15 @@
 
 void PracticeMode::drawScreen()
 {
+    const StoredScreen screen = storedScreen(session_.screen(PracticeEntry::Suits::InSuitField));
+    FillLCDTextArea(screen.text);
     // A suit stands in its own field over the first line, as the tutorial
     // draws it; the line has a blank beneath it.
-    const std::array<std::string, 2> text = session_.screen(PracticeEntry::Suits::InSuitField);
-    const std::optional<Strain> suit = session_.suitInField();
-    const bool blank = text[0].empty() && text[1].empty();
-    FillLCDTextArea(blank ? std::string() : toWindows1252(text[0] + "\r" + text[1]));
-    if (suit)
+    if (const std::optional<Strain> suit = session_.suitInField())
         FillSuitLCD(SuitCodes.at(static_cast<std::size_t>(*suit)));
     hideCursor();
-    // The "_" at the end of a line is where the next entry goes: it blinks.
-    if (!text[0].empty() && text[0].back() == '_')
-        placeCursor(Widget::LCDText, text[0].size());
-    else if (!text[1].empty() && text[1].back() == '_')
-        placeCursor(Widget::LCDText, text[0].size() + 2 + text[1].size());
+    if (screen.cursor != 0)
+        placeCursor(Widget::LCDText, screen.cursor);
 }
 
 } // namespace telvora
